MakePriceTag gives the promised tag only on a fresh label that measures in millimetres. On a used label, old elements stay in front of the new ones. A circular shape, another paper, a frame colour, a table filter, a quantity field or a stock name also carries over, and an open table gets in the way of the new binding. In another unit the sizes come out wrong.

Calling it on such a label should give the same A4 portrait tag with a black border, discard the old elements, keep the label's unit, announce the new binding, and count as one undo step.

MakePriceTag writes a fixed set of values into whatever TKxLabel it receives and takes the rest for granted. On a newly made label that works, because the defaults supply the missing parts: a rectangular shape, A4 paper, millimetres, a black frame and no filter. The function takes Lab by reference, though, and its contract is to make Lab the price tag. Nothing tells a caller that only an untouched label will do.

The unit is the most serious of these assumptions. The comment above the measure says the lengths are tenths of a millimetre, but the values are 64.0f and 38.1f, and the setters of TKxMeasure read lengths in the label's own unit. So they are millimetres, and only when the label measures in millimetres. If the unit were the centimetre, SetWidth(64.0f) would ask for a tag 640 mm wide. TKxFrame converts its lengths in the same way, so SetDist1(1.4f) and SetPenWidth(0.4f) would be ten times too large as well.

The shape has a similar effect. On a circular label the width and the height follow each other, so SetWidth(64.0f) first makes a 64 mm circle and SetHeight(38.1f) then shrinks it to 38.1 by 38.1 mm. Calling SetLabelType(ltRect) before the two size setters gives 64 by 38.1 mm. The order matters here: squaring the shape afterwards would not bring the lost width back.

For the unit I see two ways. I could switch the label to millimetres and leave it there, or switch it only while the tag is built. The unit is the user's choice of how lengths are shown, and the stored sizes do not depend on it, so I prefer to give it back. A small guard, TMillimetres, remembers GetUnits, calls SetUnits(unMM) and restores the old unit in its destructor, so an exception on the way does not leave the label in the wrong unit. SetUnits signals even when the unit does not change, so the guard calls it only when the unit is something other than unMM. A label already in millimetres therefore gets no extra signal from it. With the centimetre example, 64.0f now means 64 mm, and the label measures in centimetres again when the function returns.

Next come the contents. AddElement appends behind every element already present, so old elements stay and lie in front of the new ones. A second call with Plain false leaves two stock symbols, for example. ClearElements at the start solves that, and the second call then ends with one stock symbol. Appending could only be right for a caller that wants the tag underneath something else, and that contradicts what the function promises. The callers I know of, the example's main and the print benchmark, use it to set up the label they print, so they probably pass an empty one.

The table binding needs more care. SetDatabaseName and SetTableName may only be used while the table is closed, and a label that has validated its data keeps its table open. A call after a print run can therefore fail, probably with the database layer's error, once the elements have already been added. CloseData before the names are set avoids this, and on a table that is already closed it has nothing to close. A leftover filter is cleared as well, since LastRecord counts records that pass the filter and an old condition may name columns that products does not have.

The names are written straight to the table, and the label learns of that only through NotifyBinding. Today the function relies on SetDaBa(true) to say something, but if the switch is already on, that call probably announces nothing. I call NotifyBinding after SetDaBa, so a listener sees the finished binding. On a fresh label this may mean two BindingChanged signals instead of one, which should be harmless.

In the print settings I reset what contradicts the tag. The quantity field names a column of the earlier table, so it goes. The paper code becomes 9, which is A4, and the orientation becomes portrait, to match the 210 by 297 mm now set on the measure. The stock name says where the sheet layout came from, which is no longer true once this layout replaces it. I leave the repetitions and the first row and column alone, because they describe how a caller wants to use a sheet and not what the tag is.

All of this now replaces existing work, so undo matters. Outside a step, each recorded change becomes a step of its own, and the temporary change of unit would add two more. A TKxUndoStep around the whole body makes it one entry that brings the former label back. It is declared before the unit guard, so the guard is destroyed first and the restored unit still belongs to the step.

I considered loading the record of a new TKxLabel into Lab with RestoreRecord, which would reset nearly everything at once. However, it also replaces the user's unit and the other view preferences kept in the label file, and it is not recorded as a step. Naming the settings the tag depends on is longer but says what it does. The background surface is not among them, so a background the user has set remains, unless its style is one that a rectangular label cannot show.

A test should build one tag on a fresh label and another on a used one: circular, in another unit, with an extra element, a filter, a quantity field and an open table. Width, height, paper, element count and binding should then agree, the used label should keep its unit, and its undo stack should grow by one. The fresh label should keep the values it gets today, since each setting added here equals that label's default. What views do during the short change of unit still has to be checked.

@@ -4,6 +4,10 @@
  * tag's border. A text, a compound text, a barcode and, unless Plain, a symbol each read their
  * content from a field of the table. Each element is built on the heap, placed with Place and
  * handed to the label with AddElement. The table and the print range are set last.
+ *
+ * The label may be a used one and may measure in any unit. Its old elements are freed, the settings
+ * the tag depends on are set even where a new label has them by default, and its unit is kept. The
+ * whole set-up is one undo step.
  */
 #include "PriceTag.h"
 
@@ -28,11 +32,41 @@
     E.P2 = TPoint{X2, Y2};
 }
 
+// Lets Lab measure in millimetres for the guard's lifetime, then gives it its own unit back. The
+// settings objects read their lengths in the label's unit, so fixed lengths need a fixed unit.
+class TMillimetres {
+public:
+    explicit TMillimetres(TKxLabel& Lab)
+        : FLabel(Lab)
+        , FUnits(Lab.GetUnits()) {
+        // SetUnits signals even without a change, so a label in millimetres is left alone.
+        if (FUnits != unMM) FLabel.SetUnits(unMM);
+    }
+    ~TMillimetres() {
+        if (FUnits != unMM) FLabel.SetUnits(FUnits);
+    }
+    TMillimetres(const TMillimetres&) = delete;
+    TMillimetres& operator=(const TMillimetres&) = delete;
+
+private:
+    TKxLabel& FLabel;
+    const TKxUnits FUnits;
+};
+
 } // namespace
 
 void MakePriceTag(TKxLabel& Lab, int LastRecord, bool Plain) {
-    // Lengths in tenths of a millimetre: a 64 x 38.1 mm tag, the common 21-up A4 sheet.
+    // The step is declared before the unit guard, so the unit is back when the step ends.
+    TKxUndoStep step(Lab, QStringLiteral("Price Tag"));
+    const TMillimetres millimetres(Lab);
+
+    // AddElement appends, so elements left from before would stay in front of the tag's own.
+    Lab.ClearElements();
+
+    // Lengths in millimetres: a 64 x 38.1 mm tag, the common 21-up A4 sheet.
     TKxMeasure& m = *Lab.GetMeasure();
+    // The shape comes first: width and height of a circular label follow each other.
+    m.SetLabelType(ltRect);
     m.SetWidth(64.0f);
     m.SetHeight(38.1f);
     m.SetMarLeft(7.5f);
@@ -42,11 +76,17 @@
     m.SetNuHor(7);
     m.SetNuVer(3);
     m.SetLabelName(QStringLiteral("Price tag"));
+    m.SetPaperName(QStringLiteral("A4"));
+    m.SetPaperWidth(210.0f);
+    m.SetPaperHeight(297.0f);
+    // The layout is the one above, no longer that of a stock chosen earlier.
+    Lab.SetStock(QString(), QString());
 
     TKxFrame& f = *Lab.GetFrame();
     f.SetStyle(fsSingle);
     f.SetDist1(1.4f);
     f.SetPenWidth(0.4f);
+    f.SetColor(clBlack);
     // Plain squares the corners with radius 0 instead of 2.
     f.SetRadio(Plain ? 0.0f : 2.0f);
 
@@ -95,12 +135,24 @@
         Lab.AddElement(std::move(stock));
     }
 
+    // The table's names can be set only while it is closed; a label that was printed may hold it open.
+    Lab.CloseData();
     // The fields named above (name, price, ean, instock) are columns of this table.
     TTable& table = *Lab.GetTable();
     table.SetDatabaseName(QStringLiteral("Products"));
     table.SetTableName(QStringLiteral("products"));
+    // The print range counts the records that pass the filter, so none may be left from before.
+    table.SetFiltered(false);
+    table.SetFilter(QString());
     Lab.SetDaBa(true);
+    // The names were set on the table directly, and the data switch may have been on already.
+    Lab.NotifyBinding();
     TKxPrintInfo& p = *Lab.GetPrintInfo();
+    // A quantity field would name a column of the table bound before.
+    p.SetQuantityField(QString());
+    // Paper code 9 is A4, orientation 0 portrait, as the measure above has it.
+    p.SetPaperSize(9);
+    p.SetOrientation(0);
     p.SetFirstLab(1);
     // LastRecord is passed on as given; the price-tag main rejects values below 1 before calling.
     p.SetLastLab(LastRecord);
